The preferences tests look at the display settings only in part. The display round trip never checks `_y_res_req_KVD` and `_x_res_req_GMR` after reading the file back, so a reader that loses either one still passes. When the installer file is read, `expect_installer_equal` ignores the display settings, so one that changes by mistake goes unnoticed. Please have the round trip check the complete display set. Also show that reading either set leaves the other set's settings alone, including when an installer file carries display keys.

The display round trip saves thirteen settings, reads them back and then checks the result one field at a time. There are eleven of these checks, and they stop short on the two size pairs: of `kvd` only index 0 is compared, and of `gmr` only index 1. The height in `kvd[1]` and the width in `gmr[0]` are set before the save, but nothing looks at them after the read.

With concrete values, the test stores 1600 in `gmr[0]`, and `start_values.apply()` resets it to 0 before the read. Suppose the reader skips `_x_res_req_GMR`. Under the present lines `got.gmr[0]` is then 0 and the test still passes, because only `got.gmr[1]` is compared with 1200. With a comparison of the complete set, the same fault gives 1600 against 0 and fails. The height 600 in `kvd[1]` behaves in the same way.

The second weakness is in `expect_installer_equal`. Its own comment admits that a display value may differ unnoticed there. That is reasonable for a helper about the installer's ten fields, but no counterpart covers the rest of `Settings`. The two sets live in one process and go through the same `pref.IO_set`, so a read of one set that disturbs the other is a mistake worth catching.

I add `expect_display_equal`, built like the existing helper: one `EXPECT_EQ` per field with `where` appended, so that a single run names every field that differs. I could instead extend `expect_installer_equal` to cover all fields, but then its name would be wrong. A test that reads one set also needs to expect new values for that set and old values for the other, and two helpers say that directly. The installer helper's comment now points to its counterpart instead of describing a gap.

Two tests need display values that differ from the start values, so I put them in `with_display_values`, which takes a `Settings` by value and returns it with the display fields filled. It assigns by field name. A second positional brace list next to `start_values` would be shorter, but swapping two ints in such a list compiles without a word, and most of the display fields are plain ints. The numbers are the ones the round trip already uses, so its expected file text stays valid.

Every value has to differ from its start value, otherwise a key that is never read would go unnoticed. Most display fields start at 0 and get something else. `keylist` is the exception, since it starts at 1, so its value here is 0. The sizes are 1280 x 960 for the window, 800 x 600 for `kvd` and 1600 x 1200 for `gmr`. All six numbers are different, so a swap of width and height, or of two pairs, shows up as well.

`found` needs care in the round trip. The test sets it to 0 on purpose, because the writer must store `_prefs_found 1` whatever the setting says. The shared values hold 1, so the round trip puts 0 back before `set.apply()` and expects 1 after the read. That keeps the meaning of the present check `EXPECT_EQ(1, got.found)`. The other ten present checks are all contained in the new comparison with the same expected numbers, so nothing is loosened.

In the hostile-file test I use the display comparison after each row's first read. The settings are reset by `start_values.apply()` just before it, so the expected display side is always `start_values`, whatever the row contains. This makes each row check that odd bytes in the installer file do not reach a display setting. The check stands before the settings are saved and read a second time, so it describes the read of the row's own bytes.

That check is most useful when a file actually carries display keys, so I add a row for it. Its bytes hold `_lang 5`, `_x_res_req_ALL 1280`, `_keylist_up 0` and `_prefs_found 1`, followed by `_stream_count 2`. The expected results are a stream count of 2, an empty proxy host and a port number of 0, with the display settings untouched. The stream count comes last to show that the reader went past the foreign keys and did not simply refuse the file. If the installer read took `_lang`, the three present checks would still pass, while the new one reports 0 against 5. The row relies on unknown keys being ignored, which `pref.h` supports: a set asks for its own keys, and lines of other keys are not kept.

The last piece is a test with both files in place. It saves the two sets from one `Settings` in which both halves differ from the start values, then resets and reads only the installer set, then resets again and reads only the display set. After each read one half must equal what was saved and the other half must still equal `start_values`. Resetting between the two reads matters, because otherwise the installer values from the first read would still be there during the second.

That test has to point `app_path` at the temporary folder and create `Resources` itself, as the round trip does. It saves the display set through `pref.IO_set(pref_set_display, 1)` and not by hand, so it needs neither the display file's name nor its text. The fixture probably restores `app_path` and the settings afterwards, since the round trip depends on the same thing, so I add no cleanup of my own.

I leave the test of display sizes outside their range as it is. Its files hold only the two `_ALL` keys, and I would have to assume what a display read does with `_prefs_found` when that key is missing. After a display read, the comparison of the complete set is therefore used only on files that the writer produced, where every key is present. No production code changes, and the existing expectations about the file text stay exactly as they are.

@@ -69,8 +69,18 @@
 const Settings start_values = {1, 0, 1, 0, 0, 0, "/home/u/Skyrova/", "", "", 0,
                                0, 0, 0, 0, 0, 0, 1, 0, 0, {0, 0}, {0, 0}};
 
-// Compares the ten installer fields and leaves the display fields out, so a display value may
-// differ unnoticed here. EXPECT rather than ASSERT lets one run report every field that differs;
+// `base` with every display field at a value unlike its start value, so a key that is not read
+// back shows up as a difference. The six sizes all differ, which also catches a swapped pair.
+Settings with_display_values(Settings base)
+{
+    base.req_w = 1280, base.req_h = 960, base.col = 32, base.set_res = 1, base.lang = 5, base.alias = 4;
+    base.keylist = 0, base.sec_mon = 1, base.found = 1;
+    base.kvd[0] = 800, base.kvd[1] = 600, base.gmr[0] = 1600, base.gmr[1] = 1200;
+    return base;
+}
+
+// Compares the ten installer fields and leaves the display fields to expect_display_equal.
+// EXPECT rather than ASSERT lets one run report every field that differs;
 // `where` tells which step or table row it was.
 void expect_installer_equal(const Settings& want, const Settings& got, const std::string& where)
 {
@@ -84,6 +94,24 @@
     EXPECT_EQ(want.proxy_host, got.proxy_host) << where;
     EXPECT_EQ(want.proxy_port, got.proxy_port) << where;
     EXPECT_EQ(want.proxy_port_int, got.proxy_port_int) << where;
+}
+
+// The counterpart for the display fields, both stored size pairs included.
+void expect_display_equal(const Settings& want, const Settings& got, const std::string& where)
+{
+    EXPECT_EQ(want.req_w, got.req_w) << where;
+    EXPECT_EQ(want.req_h, got.req_h) << where;
+    EXPECT_EQ(want.col, got.col) << where;
+    EXPECT_EQ(want.set_res, got.set_res) << where;
+    EXPECT_EQ(want.lang, got.lang) << where;
+    EXPECT_EQ(want.alias, got.alias) << where;
+    EXPECT_EQ(want.keylist, got.keylist) << where;
+    EXPECT_EQ(want.sec_mon, got.sec_mon) << where;
+    EXPECT_EQ(want.found, got.found) << where;
+    EXPECT_EQ(want.kvd[0], got.kvd[0]) << where;
+    EXPECT_EQ(want.kvd[1], got.kvd[1]) << where;
+    EXPECT_EQ(want.gmr[0], got.gmr[0]) << where;
+    EXPECT_EQ(want.gmr[1], got.gmr[1]) << where;
 }
 
 // A fresh preferences folder, command line and settings for one test;
@@ -326,6 +354,8 @@
                                                      "_proxy_port_int -99999999999\n", INT_MAX, "", INT_MIN},
         {"int limits exactly", std::string(header) + "_stream_count 2147483647\n_proxy_port_int -2147483648\n",
          INT_MAX, "", INT_MIN},
+        {"keys of the display set", std::string(header) + "_lang 5\n_x_res_req_ALL 1280\n_keylist_up 0\n"
+                                                          "_prefs_found 1\n_stream_count 2\n", 2, "", 0},
         {"numbers with junk", std::string(header) + "_stream_count   +12abc\n_proxy_port_int x80\n", 12, "", 0},
         {"CR ends a value", std::string(header) + "_proxy_host evil\r_stream_count 3\r\n", 3, "evil", 0},
         {"NUL ends a value", std::string(header) + std::string("_proxy_host ab\0_stream_count 1\n", 30), 1, "ab", 0},
@@ -345,6 +375,8 @@
         EXPECT_EQ(c.stream_count, stg.stream_count) << c.what;
         EXPECT_EQ(c.proxy_host, http.proxy_host) << c.what;
         EXPECT_EQ(c.proxy_port_int, http.proxy_port_int) << c.what;
+        // Nothing in an installer file may reach a display setting.
+        expect_display_equal(start_values, Settings::now(), c.what);
 
         // What was read is saved and reads back the same.
         const Settings read = Settings::now();
@@ -442,12 +474,10 @@
     // restores app_path afterwards.
     app_path = dir_.path();
     ASSERT_EQ(0, mkdir((dir_ / "Resources").c_str(), 0755));  // the writer makes "preferences/"
-    Settings set = start_values;
-    set.req_w = 1280, set.req_h = 960, set.col = 32, set.set_res = 1, set.lang = 5, set.alias = 4;
+    Settings set = with_display_values(start_values);
     // found is 0 on purpose: the writer must put _prefs_found 1 in the file regardless, and the
     // read then sets it to 1.
-    set.keylist = 0, set.sec_mon = 1, set.found = 0;
-    set.kvd[0] = 800, set.kvd[1] = 600, set.gmr[0] = 1600, set.gmr[1] = 1200;
+    set.found = 0;
     set.apply();
     pref.IO_set(pref_set_display, 1);
     EXPECT_EQ(std::string(header) +
@@ -458,18 +488,9 @@
 
     start_values.apply();
     pref.IO_set(pref_set_display, 0);
-    const Settings got = Settings::now();
-    EXPECT_EQ(1280, got.req_w);
-    EXPECT_EQ(960, got.req_h);
-    EXPECT_EQ(32, got.col);
-    EXPECT_EQ(1, got.set_res);
-    EXPECT_EQ(5, got.lang);
-    EXPECT_EQ(4, got.alias);
-    EXPECT_EQ(0, got.keylist);
-    EXPECT_EQ(1, got.sec_mon);
-    EXPECT_EQ(1, got.found);
-    EXPECT_EQ(800, got.kvd[0]);
-    EXPECT_EQ(1200, got.gmr[1]);
+    Settings want = set;
+    want.found = 1;
+    expect_display_equal(want, Settings::now(), "read back");
 }
 
 // Both bounds are included: 600 and 9999 are kept, 599 and 10000 are not.
@@ -498,3 +519,26 @@
         EXPECT_EQ(c.want_h, mnw.req_h) << c.h;
     }
 }
+
+// With both files in place, a read fills its own set and leaves the other at its start values.
+TEST_F(Prefs, ReadingOneSetLeavesTheOtherAlone)
+{
+    app_path = dir_.path();
+    ASSERT_EQ(0, mkdir((dir_ / "Resources").c_str(), 0755));
+    Settings set = with_display_values(start_values);
+    set.stream_count = 4, set.proxy_host = "proxy.example.net", set.dest = "/home/u/Other/";
+    set.apply();
+    PREF_write_installer_prefs();
+    pref.IO_set(pref_set_display, 1);
+
+    start_values.apply();
+    pref.IO_set(pref_set_installer, 0);
+    expect_installer_equal(set, Settings::now(), "installer set read");
+    expect_display_equal(start_values, Settings::now(), "installer set read");
+
+    // Reset again, or the installer values of the first read would still be there.
+    start_values.apply();
+    pref.IO_set(pref_set_display, 0);
+    expect_display_equal(set, Settings::now(), "display set read");
+    expect_installer_equal(start_values, Settings::now(), "display set read");
+}
